Strengthen the tests of the exception display. For file errors, only the number of boxes and their text are checked today, so a wrong caption, button or icon would pass. The display's own handling of standard errors, library errors and unknown exceptions deserves direct tests, including that the caption follows the current application title. Also cover what the guards owe the display: a file name with an accent survives both guards, a step without a handler passes on errors that are not library errors, and a slot carries on after a step's library error is shown. Program behaviour stays as it is.

The exception display is the last stop for an error that nothing else reports, so its box is often the only thing a person sees when something fails. The file name test calls showException with a FileError, asserts that exactly one box was recorded, and then compares only the text of that box. The caption, the buttons and the icon of the same record are never looked at in that test.

That matters because a PromptRecord has more in it than text. Take the existing input with the message "Cannot open file " and the name bytes "/tmp/\xe4\xb8\xad.trn". If showException put up a box with the right text but an Information icon or an empty caption, the present assertions would still pass, because the size is 1 and the text is "Cannot open file /tmp/?.trn". Comparing the whole record makes the same input fail in that situation, since the expected record carries "Zarnith Test", PromptButtons::Ok and PromptIcon::Error.

The means to do this already exist in exceptionBoxes, which builds complete records from a list of texts. It is a protected member of SlotGuardTest, though, and the file name fixture derives from testing::TestWithParam instead, so it cannot reach it. That fixture also declares its own title and its own ScopedPrompter, with the same initial title. The duplication is the root of the weak check: the helper sits in the wrong class for one of its two natural users.

I turn the part of SlotGuardTest that knows about boxes into a base fixture, ExceptionDisplayTest, which holds the title, the prompter and exceptionBoxes. SlotGuardTest derives from it and keeps only its taker. ExceptionDisplayFileName derives from it as well and adds testing::WithParamInterface, which is the part of TestWithParam that supplies GetParam. Both fixtures keep their names, so the existing tests stay in the suites they are in now.

A smaller alternative is to make exceptionBoxes a free function and leave the fixtures alone. It would fix the comparison, but the title and prompter would still be declared twice, and the fixed caption inside the helper would depend on every fixture remembering to set the same title. Keeping the title next to the helper that expects it is safer. Another option is to add three more EXPECT_EQ lines for caption, buttons and icon, but that would leave out defaultButton and repeat what the record's equality already does.

With a base fixture in place, showException and showUnknownException can be called directly, without a guard in between. ExceptionDisplay.h says that a LibraryError shows its message() and any other exception its what(). I pin both halves: a std::logic_error and a std::runtime_error on one side, and a LibraryError, a SocketError and a ReadError on the other. The SocketError carries the number 111, and the expected text is just "Connection refused", so a display that started appending error numbers would be caught.

For showUnknownException there is no error object to take text from, so the expected box has the generic "An unexpected error occurred." with the same caption, button and icon as the others. Calling it directly separates two questions: whether the display words the box properly, and whether a guard chooses the right display function for a thrown value. When a guard test fails, the direct test then tells which side is at fault.

The caption deserves its own test, because a fixed title cannot distinguish a display that reads the title when it shows a box from one that remembers the first title it saw. I set a second ScopedApplicationTitle in an inner block, show one standard error and one unknown exception there, and show another error after the block ends. The expected captions are "Other Title" twice and then "Zarnith Test". The size is asserted first, so that indexing the recorded boxes is safe if one is missing.

The guards also owe something to the display. A FileError keeps its file name apart from the text around it, because the name is in the file system's bytes and has to be decoded separately. If a guard ever caught a LibraryError by value, the error would be sliced, the name would be lost as a separate part, and the display could only show the joined message. A plain ASCII message cannot reveal that, because its bytes are the same with and without decoding.

So I send an accented name through both guards. For the name "/tmp/\xc3\xbc.trn", a sliced error would show the two bytes \xc3\xbc as they stand, while the correct box has the single byte \xfc. The expected records are therefore two boxes with "Cannot open file /tmp/\xfc.trn". Neither call passes a handler, which also confirms that library errors reach the display when nobody offers to take them.

The handler parameter of guardStep has a default, so a call without one is legitimate. SlotGuard.h says that a step rethrows what the handler declines and anything that is not a std::exception, and with no handler nothing can be taken. I expect a std::runtime_error and an int to come out with their types intact and no box to be recorded. Checking the empty list of boxes is important here, because an error that is both shown and rethrown would be reported twice once the slot's own guard caught it.

The slot test that stands next to the new cases is about declined errors ending a slot. The counterpart for library errors is different: the step shows the error itself and returns false, so the slot goes on and counts as completed. I throw a ReadError with "Stream read error" in a step, check inside the slot that the box is already recorded when the step returns, and then check that the code after the step ran and that guardSlot returned true. This pins the order of events as well as the outcome.

For file names, two inputs extend the parameter list. The first mixes an accent with a character beyond Latin-1: "/tmp/\xc3\xbc-\xe4\xb8\xad.trn" must become "/tmp/\xfc-?.trn", so a replacement of one character may not spoil its neighbour. The second puts accented 8-bit text around the name: "Cannot open r\xe9sum\xe9 " is not UTF-8 and must stay as it is, while the name after it is decoded. A display that decoded the joined message as one UTF-8 string would damage the first part, and the second input catches exactly that.

The string literals need some care, because a hexadecimal escape in C++ swallows every following hexadecimal digit. In the new literals each escape is followed by another escape, a space, or a character such as a dot, a hyphen, an s or a slash, so none of them runs on. The opening comment of the file has to change too, since of the display's functions it names only showException and it says that boxes carry the title set for each test. It should name showUnknownException and say that the fixture sets the title. Nothing outside the tests needs to change, because every expectation follows from what the headers and the existing tests already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks guardSlot and guardStep, which run an action and catch what it throws, and showException,
- * which turns an error into a box. A handler may take an error by returning true. Library errors
- * go to the exception display even when a handler is given. What the handler declines is shown as
- * an error box by guardSlot but thrown on by guardStep. Boxes land in a recording prompter and
- * carry the application title set for each test.
+ * Checks guardSlot and guardStep, which run an action and catch what it throws, and the exception
+ * display: showException, which turns an error into a box, and showUnknownException, which does so
+ * for a thrown value that is not a std::exception. A handler may take an error by returning true.
+ * Library errors go to the exception display even when a handler is given. What the handler
+ * declines is shown as an error box by guardSlot but thrown on by guardStep. Boxes land in a
+ * recording prompter and carry the current application title, which the fixture sets.
  */
 #include "platform/qt/SlotGuard.h"
 
@@ -37,7 +38,9 @@
     }
 };
 
-class SlotGuardTest : public testing::Test
+// Sets the application title and records the boxes, for every test that ends in the exception
+// display.
+class ExceptionDisplayTest : public testing::Test
 {
 protected:
     // Builds the records expected for error boxes: the fixed title, each text, an Ok button and
@@ -53,10 +56,53 @@
 
     ScopedApplicationTitle title { QStringLiteral("Zarnith Test") };
     ScopedPrompter prompts;
+};
+
+class SlotGuardTest : public ExceptionDisplayTest
+{
+protected:
     RuntimeErrorTaker taker;
 };
 
 } // namespace
+
+TEST_F(ExceptionDisplayTest, StandardErrorIsShownByItsText)
+{
+    showException(std::logic_error("bad order"));
+    showException(std::runtime_error("boom"));
+    EXPECT_EQ(prompts->boxes(), exceptionBoxes({ "bad order", "boom" }));
+}
+
+TEST_F(ExceptionDisplayTest, LibraryErrorIsShownByItsMessageAlone)
+{
+    // The error number of a SocketError is not part of the text.
+    showException(LibraryError("Invalid operation"));
+    showException(SocketError("Connection refused", 111));
+    showException(ReadError("Invalid property value"));
+    EXPECT_EQ(prompts->boxes(),
+        exceptionBoxes({ "Invalid operation", "Connection refused", "Invalid property value" }));
+}
+
+TEST_F(ExceptionDisplayTest, UnknownExceptionIsShownWithAGenericText)
+{
+    showUnknownException();
+    EXPECT_EQ(prompts->boxes(), exceptionBoxes({ "An unexpected error occurred." }));
+}
+
+TEST_F(ExceptionDisplayTest, CaptionIsTheTitleAtTheTimeOfTheBox)
+{
+    {
+        ScopedApplicationTitle otherTitle { QStringLiteral("Other Title") };
+        showException(std::runtime_error("inside"));
+        showUnknownException();
+    }
+    showException(std::runtime_error("after"));
+
+    ASSERT_EQ(prompts->boxes().size(), 3u);
+    EXPECT_EQ(prompts->boxes()[0].caption, "Other Title");
+    EXPECT_EQ(prompts->boxes()[1].caption, "Other Title");
+    EXPECT_EQ(prompts->boxes()[2].caption, "Zarnith Test");
+}
 
 TEST_F(SlotGuardTest, ActionThatCompletesShowsNothing)
 {
@@ -101,6 +147,38 @@
         guardStep([] { throw std::logic_error("bad order"); }, taker.handler()), std::logic_error);
     EXPECT_THROW(guardStep([] { throw 42; }, taker.handler()), int);
     EXPECT_TRUE(prompts->boxes().empty());
+}
+
+TEST_F(SlotGuardTest, StepWithoutAHandlerPassesOnWhatIsNotALibraryError)
+{
+    EXPECT_THROW(guardStep([] { throw std::runtime_error("no handler"); }), std::runtime_error);
+    EXPECT_THROW(guardStep([] { throw 42; }), int);
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+TEST_F(SlotGuardTest, FileNameOfALibraryErrorSurvivesTheGuards)
+{
+    // The display can decode the name only if the guards hand it the FileError itself, not a
+    // copy cut down to a LibraryError.
+    const auto fail = [] { throw FileError("Cannot open file ", "/tmp/\xc3\xbc.trn"); };
+    EXPECT_FALSE(guardSlot(fail));
+    EXPECT_FALSE(guardStep(fail));
+    EXPECT_EQ(prompts->boxes(),
+        exceptionBoxes({ "Cannot open file /tmp/\xfc.trn", "Cannot open file /tmp/\xfc.trn" }));
+}
+
+TEST_F(SlotGuardTest, SlotGoesOnAfterAStepShowsALibraryError)
+{
+    bool reachedEnd = false;
+    EXPECT_TRUE(guardSlot([&] {
+        EXPECT_FALSE(guardStep([] { throw ReadError("Stream read error"); }, taker.handler()));
+        // The box comes from the step, not from the slot's own guard.
+        EXPECT_EQ(prompts->boxes().size(), 1u);
+        reachedEnd = true;
+    }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(prompts->boxes(), exceptionBoxes({ "Stream read error" }));
+    EXPECT_TRUE(taker.taken.empty());
 }
 
 TEST_F(SlotGuardTest, StepInsideASlotEndsTheSlotOnlyForDeclinedErrors)
@@ -128,11 +206,9 @@
     std::string shown;
 };
 
-class ExceptionDisplayFileName : public testing::TestWithParam<FileNameCase>
-{
-protected:
-    ScopedApplicationTitle title { QStringLiteral("Zarnith Test") };
-    ScopedPrompter prompts;
+class ExceptionDisplayFileName : public ExceptionDisplayTest,
+                                 public testing::WithParamInterface<FileNameCase>
+{
 };
 
 } // namespace
@@ -145,8 +221,7 @@
     // fit shown as a question mark.
     showException(GetParam().error);
 
-    ASSERT_EQ(prompts->boxes().size(), 1u);
-    EXPECT_EQ(prompts->boxes()[0].text, GetParam().shown);
+    EXPECT_EQ(prompts->boxes(), exceptionBoxes({ GetParam().shown }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExceptionDisplayFileName,
@@ -159,6 +234,13 @@
         FileNameCase { "CharacterBeyondLatin1",
             FileError("Cannot open file ", "/tmp/\xe4\xb8\xad.trn"),
             "Cannot open file /tmp/?.trn" },
+        FileNameCase { "AccentBesideCharacterBeyondLatin1",
+            FileError("Cannot open file ", "/tmp/\xc3\xbc-\xe4\xb8\xad.trn"),
+            "Cannot open file /tmp/\xfc-?.trn" },
+        // Only the name is UTF-8; the text around it is 8-bit already and stays as it is.
+        FileNameCase { "AccentedTextAroundTheName",
+            FileError("Cannot open r\xe9sum\xe9 ", "/tmp/\xc3\xbc.trn", "."),
+            "Cannot open r\xe9sum\xe9 /tmp/\xfc.trn." },
         FileNameCase {
             "MessageWithoutAName", FileError("Stream write error"), "Stream write error" }),
     [](const testing::TestParamInfo<FileNameCase> &info) { return std::string(info.param.name); });
